When an error stops the conversion loop and closing the converter's files then fails as well, the second error disappears without a word. The user learns why the loop stopped, but not that data converted before that point could not be stored, or in which file. The error that stopped the loop should still be the one that is raised. A closing error with a different message should appear among the run's notes, in Swedish like the other texts and marked as coming from the closing of the files. The same message should not be told twice.

When something raises inside ConvertLoop's outer try block, the outer catch block calls konv.CloseOutput() so that what was converted before the error reaches its files. That call sits in its own try with an empty catch (...), followed by KeepResults(konv) and a bare throw. Swallowing the closing error is right as far as the exception goes, because the caller should get the error that stopped the loop. However, nothing else records the closing error, so its text is lost.

That text matters. According to its declaration, CloseOutput raises a MarcError naming the first file whose data the system could not store. The comment above the inner try says that what was converted before the error reaches its files and is told, and a failed close is exactly the case where the first half of that is untrue. The kept counts may show that records were not written, but they do not say why.

I want to keep the closing error as a note. RunSummaryLines includes the frame's Notes in the text it produces, and both the window model and the command-line program use that function, so the message has a place to appear without any change to them. Warnings would suit less well: the summary leaves them out by design, and this catch block discards the string that KeepResults returns, so no warning box opens from here. Showing a box directly would put a second modal message next to the error that the caller reports. Wrapping both errors in a new exception would change the type that callers catch, for instance where they treat TInputFormatError separately.

Order matters in the catch block. KeepResults assigns Counts and clears Notes and Warnings before it fills them from the converter, so a note pushed before that call would vanish. I therefore close first, keep the text in a local string, call KeepResults, and only then append the note. The clearing happens in another function from the one that depends on it, so I will put a short comment at the top of KeepResults that states this constraint.

The two errors can also be the same failure. If ConvertNext raises because a file cannot be written, closing may well raise the same message for the same file, and repeating it as a note would only be noise. I compare the two texts and keep the closing error only when they differ. To get both texts I need the message of whatever exception is being handled, so a small helper rethrows it and catches std::exception, which requires the exception header. An exception of any other type gives an empty text. If it comes from closing, there is no message to tell and no note is added. CloseOutput itself is also covered when it is what fails at the end of a normal loop: its declaration says that a second call does nothing, so no note follows.

Take a run where ConvertNext raises "Fel i post" and CloseOutput then raises "Kan inte skriva till utfilen ut.txt". Today the caller gets "Fel i post", and Notes holds only what the converter's RunMessages supplied. With the change the caller still gets "Fel i post", and Notes ends with "Fel när filerna stängdes: Kan inte skriva till utfilen ut.txt". If both calls raise "Kan inte skriva till utfilen ut.txt", Notes is the same as today, because the texts are equal.

The rethrow deserves care. The helpers handle exceptions while the outer one is still active, but each inner handler finishes before control returns to the catch block. The bare throw at its end therefore still raises the original exception object with its type intact. The prefix needs the code page 1252 escape for ä, as the project's 8-bit texts do.

Tests should pin down the first example, checking both the exception that is raised and the last entry of Notes. A second test should use equal messages and expect no extra note, and a third should let a record fail while closing succeeds and expect only the converter's own notes. CloseOutput is not virtual, so the closing failure probably has to come from a real file that refuses data.

@@ -3,15 +3,51 @@
  * the result, and shows Cancel. ConvertLoop asks the converter for one record at a time and
  * updates the counter, status, gauge and pending events between records. It then copies the
  * converter's counts and messages into the frame through KeepResults, including when an error ends
- * the loop. EndLoop returns the view to idle, and RunSummaryLines turns the kept result into text
+ * the loop. When closing the files then fails too, that second error is kept as a note. EndLoop
+ * returns the view to idle, and RunSummaryLines turns the kept result into text
  * lines.
  */
 #include "app/RunFrame.h"
+
+#include <exception>
 
 #include "app/VoWinApi.h"
 #include "app/voMsg.h"
 
 namespace kelvo {
+
+namespace {
+
+// Goes before the text of an error from closing the files, in the notes of a run that another
+// error had already stopped.
+constexpr std::string_view CloseErrorNote = "Fel n\xe4r filerna st\xe4ngdes: ";
+
+// The text of the exception being handled, empty when it is no std::exception. To be called only
+// while a catch block runs.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Closes the converter's files while the error that stopped the loop is being handled. Returns the
+// text of an error from closing, empty when there is none or it only repeats the loop's error.
+std::string CloseAfterError(TKonvBase& konv) {
+  const std::string loopError = CurrentErrorText();
+  try {
+    konv.CloseOutput();
+  } catch (...) {
+    std::string closeError = CurrentErrorText();
+    if (closeError != loopError) return closeError;
+  }
+  return {};
+}
+
+} // namespace
 
 void TRunFrame::ClearResult() {
   RecordCount = 0;
@@ -47,13 +83,11 @@
   } catch (...) {
     // What was converted before the error reaches its files, and is told;
     // the error in flight is the one reported.
-    try {
-      // An error from closing is swallowed here, so the rethrow below reports the error that
-      // stopped the loop.
-      konv.CloseOutput();
-    } catch (...) {
-    }
+    // An error from closing becomes a note, so the rethrow below still reports the error that
+    // stopped the loop.
+    const std::string closeError = CloseAfterError(konv);
     KeepResults(konv);
+    if (!closeError.empty()) Notes.push_back(std::string(CloseErrorNote) + closeError);
     throw;
   }
   const std::string warnings = KeepResults(konv);
@@ -64,6 +98,8 @@
 }
 
 std::string TRunFrame::KeepResults(const TKonvBase& konv) {
+  // Notes and Warnings start afresh here, so ConvertLoop adds its own note about a failed closing
+  // after this call.
   Counts = konv.RunCounts();
   Notes.clear();
   Warnings.clear();
